Photos with fewer than 24 bits per pixel ignore their EXIF orientation and stay sideways or mirrored. Orientation values 2 to 8 should turn them upright too, and a 24-bit result is acceptable. Pictures that need no turning must keep their depth, and 32-bit pictures stay as they are.

The first statement of turn_upright returns the picture whenever bit_count() is not 24, before orientation is even looked at. An 8-bit picture with orientation 6 therefore comes back successfully but still lying on its side, and nothing tells the caller that the turn was skipped. The JPEG reader passes its decoded picture and layout->orientation straight in. Grayscale photos probably reach this point at 8 bits, though that still has to be checked in the reader.

I convert such pictures to 24 bits first and then let the existing switch do its work. The alternative is to teach each pixel loop other pixel sizes, but pixels of 1 and 4 bits are packed several to a byte and would need code of their own. row_to_bgr24 already accepts any bit count and resolves the palette, so a single conversion covers 1, 4, 8 and 16 bits. The price is memory: an 8-bit picture takes about three times the space once widened. I leave 32-bit pictures alone, because this conversion would discard their alpha.

Take an 8-bit row of two pixels with indices 0 and 1, where the palette holds black and white, and orientation 2. Today the indices come back as 0, 1. With the change the row is 24-bit and reads white, then black. An 8-bit picture 4 wide and 3 high with orientation 6 stays 4 by 3 today, and becomes a 24-bit picture 3 wide and 4 high.

The orientation range has to be tested before the conversion, otherwise an 8-bit picture with orientation 1 would be widened for no reason. The metadata must move to the widened picture so that the transpose still finds the densities it swaps. Picture::create can refuse, so a low-depth picture that needs turning can now return an error, which the Result return type already allows for. Tests should pin down both examples, an 8-bit picture with orientation 1 keeping its depth and palette, the metadata surviving, and a 32-bit picture coming back unchanged.

@@ -2,8 +2,8 @@
  * Puts the pixels of a 24-bit picture in upright order for an EXIF orientation value. Values 2 to
  * 4 work in place by reversing the pixels within rows, the order of rows, or both. Values 5 to 8
  * build a new picture with width and height swapped through a tiled transpose, which also takes
- * over the metadata and swaps its two densities. Other bit depths and other values return the
- * picture as it came.
+ * over the metadata and swaps its two densities. For values 2 to 8 a picture of fewer bits is
+ * widened to 24 first. 32-bit pictures and other values return the picture as it came.
  */
 #include "jpeg_orientation.h"
 
@@ -73,10 +73,28 @@
   return out;
 }
 
+// Repacks a picture of fewer than 24 bits at 24 bits. The colours move from the palette into the
+// pixels, so the result has no palette.
+Result<Picture> widen_to_24(Picture& in) {
+  auto made = Picture::create(in.width(), in.height(), 24, false);
+  if (!made) return made.as_error();
+  Picture out = std::move(made.value());
+  const PictureView view = in.view();
+  for (int32_t y = 0; y < in.height(); ++y) row_to_bgr24(view, y, out.row(y));
+  out.metadata = std::move(in.metadata);
+  return out;
+}
+
 }  // namespace
 
 Result<Picture> turn_upright(Picture picture, int orientation) {
-  if (picture.bit_count() != 24) return picture;
+  // Widening 32 bits would lose the alpha.
+  if (orientation < 2 || orientation > 8 || picture.bit_count() > 24) return picture;
+  if (picture.bit_count() < 24) {
+    auto widened = widen_to_24(picture);
+    if (!widened) return widened.as_error();
+    picture = std::move(widened.value());
+  }
   switch (orientation) {
     case 2:
       mirror_rows(picture);
